The desktop list is decided on while the broker's reply is parsed, but these tests read every record and list from a tree that is already complete. If a documented key were wrongly left out during parsing, its field would silently fall back to its default and these tests would still pass. Please check that a list sifted during parsing keeps every documented key of a full record, leaves mistyped values as they are, gives the same desktops and picture decisions as a whole read, and stops at the desktop bound with the right counts.

The record tests take one route into the code. They call `Json::parse` on a text, or build a `Json` by hand, and then hand the finished value to `ServiceRecord::fromJson`, `ServiceRecord::listFromJson` or `ServiceSieve::keep`. In the program, a `ServiceSieve` is meant to decide on records as the reply is parsed, and `parseSiftingItems` can also leave members of an item unbuilt. `ServiceRecord::reads` states which members `fromJson` needs, so it is probably what the sign-in code passes as the member filter.

That makes `reads` and `fromJson` two descriptions of the same set of keys, and they have to agree. If `reads` missed a key, nothing would throw. The member would be passed over, `fromJson` would treat it as missing, and the field would take its default. These tests would not notice, because the tree they hand over has every member in it.

The full record shows what such a slip would cost. It carries `"show_transports": false` and `"maintenance": true`, while the defaults in `ServiceRecord` are true and false respectively. With either key refused during parsing, the user would see a transport choice that the broker turned off, or a desktop under maintenance that looks available. `FullRecordIsTakenOver` would still pass, because it never goes through the filter.

I want one small helper, `siftedList`, that wraps a list's text in an object under `result`, parses it with `ServiceRecord::reads` as the member filter and returns the list. A `ServiceSieve` is optional. Without one, `keep` stays empty and every item remains, so a test can look at the members alone. This matters for the mistyped records, since many of them have no id and a sieve would drop them before I could compare anything. The helper can also pass on the count of dropped items.

I considered asserting `reads` on a handwritten list of key names. That would be a third copy of the same set, and it would say nothing about nested members. Comparing trees is stronger. The full record, sifted, must equal the same record with only `unknown` erased. This pins three things at once: each documented key is kept, `unknown` is not built, and the insides of `group` and of each transport survive. The filter applies only to an item's own members, so `{"name": "A"}` under `group` has to come through whole.

For the mistyped cases I compare the sifted item with the plainly parsed one. With `{"group": "A"}`, the present lines check only that `fromJson` yields no group from the complete value. The new check also requires that the filtered parse returns `{"group": "A"}` unchanged, so that judging the type stays with `fromJson`. A filter that dropped the member would return `{}` and fail. The existing assertions on each field remain as they are.

The short list in `AnswerMustBeAList` holds two desktops with the numbers 1 and 2 as ids, and a `3` and an `"x"` between them. Read whole, it gives two records, the second named `b`. Sifted with a sieve, the two stray values are popped as soon as they are parsed, and `sieve.records` then receives just the two objects. I compare ids and names pairwise instead of writing the expected values a second time. To use the same text for both routes, I keep it in a `std::string`.

The bound deserves a check on this route too, because this is where it saves memory. At present the test calls `keep` in a loop and sees `leftOut()` equal to 2, but no list is involved. I build a reply of `MAX_DESKTOPS + 2` desktops followed by a `0`. With the bound at 20,000, the list must hold 20,000 items and `leftOut()` must be 2. The dropped count must be 3, since the parser counts each refused item while `leftOut()` counts only desktops. The trailing `0` makes that difference visible. Each desktop costs two values, so the text is far below the 2,000,000 values at which parsing is refused.

Pictures are decided on later, in `records`, so that step has to behave the same on a sifted list. The picture test already builds five records, one of them with a NUL inside its `img_url`. Dumping that answer turns the NUL into an escape, so the text is valid JSON and parses back to the same string. I compare `img_url` for all five records with the whole read. I do this after the check on the number of log mentions, and I do not call `report()` on the new sieve, so that count is unaffected.

I do not compare the warning texts of the two routes. The examples in a warning describe an item by its number of keys, and an item with an unread member is smaller once it has been sifted, so the texts may legitimately differ. The fields and counts are what the list depends on. No production code has to change for any of this. If one of these checks ever fails, the likely cause is a key added to `fromJson` and forgotten in `reads`.

@@ -14,12 +14,34 @@
 using kvmr::test::LogCapture;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// `list`, the text of a list of records, as a reply's list is left by sifting it while it is parsed: only the
+// members that ServiceRecord reads are built and only the items that `sieve` keeps stay (without one: all).
+// `dropped`, when given, gets the number of items refused.
+Json siftedList(const std::string& list, ServiceSieve* sieve = nullptr, long long* dropped = nullptr) {
+    client::jsontext::Sifting<Json> sifting;
+    sifting.member = ServiceRecord::reads;
+    if (sieve) sifting.keep = [sieve](const Json& item) { return sieve->keep(item); };
+    const Json reply = client::jsontext::parseSiftingItems<Json>("{\"result\": " + list + "}", "result",
+                                                                 sifting, nullptr, dropped);
+    return reply.at("result");
+}
+
+} // namespace
+
 TEST(ServiceRecord, FullRecordIsTakenOver) {
-    const ServiceRecord r = ServiceRecord::fromJson(Json::parse(R"({
+    const Json record = Json::parse(R"({
         "id": "p1", "name": "Desk", "comments": "nice", "img_url": "img/a.png", "group": {"name": "A"},
         "help_url": "https://help.example/", "maintenance": true, "in_use": 1,
         "transports": [{"id": "t1", "name": "RDP"}, {"id": 7, "name": "SSH"}],
-        "show_transports": false, "autorun": "yes", "unknown": {"x": 1}})"));
+        "show_transports": false, "autorun": "yes", "unknown": {"x": 1}})");
+    // Sifting leaves out the unknown member alone: a documented one left out would silently be its default.
+    Json documented = record;
+    documented.erase("unknown");
+    EXPECT_EQ(siftedList("[" + record.dump() + "]"), Json::array({documented}));
+
+    const ServiceRecord r = ServiceRecord::fromJson(record);
     EXPECT_EQ(r.id, QString("p1"));
     EXPECT_EQ(r.name, "Desk");
     EXPECT_EQ(r.comments, "nice");
@@ -62,16 +84,27 @@
         EXPECT_EQ(r.maintenance, c.maintenance) << c.record;
         EXPECT_TRUE(r.help_url.isEmpty());
         EXPECT_FALSE(r.img_url.has_value());
+        // Sifting judges no types: a mistyped value reaches fromJson as it is.
+        EXPECT_EQ(siftedList(std::string("[") + c.record + "]"), Json::array({Json::parse(c.record)}))
+            << c.record;
     }
 }
 
 TEST(ServiceRecord, AnswerMustBeAList) {
     EXPECT_THROW(ServiceRecord::listFromJson(Json::object()), client::Error);
     EXPECT_THROW(ServiceRecord::listFromJson(nullptr), client::Error);
-    const auto records = ServiceRecord::listFromJson(
-        Json::parse(R"([{"id": 1, "name": "a"}, 3, "x", {"id": 2, "name": "b"}])"));
+    const std::string list = R"([{"id": 1, "name": "a"}, 3, "x", {"id": 2, "name": "b"}])";
+    const auto records = ServiceRecord::listFromJson(Json::parse(list));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "b");
+    // Sifted while it is parsed, the list gives the same records.
+    ServiceSieve sieve;
+    const auto sifted = sieve.records(siftedList(list, &sieve));
+    ASSERT_EQ(sifted.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(sifted[i].id, records[i].id) << i;
+        EXPECT_EQ(sifted[i].name, records[i].name) << i;
+    }
 }
 
 // Only a record with an id is a desktop; what is skipped is told in one warning, with a few examples.
@@ -139,6 +172,17 @@
     EXPECT_FALSE(sieve.keep(Json::object())); // no desktop: not counted as left out
     EXPECT_FALSE(sieve.keep(desktop));
     EXPECT_EQ(sieve.leftOut(), 2);
+
+    // A longer reply is cut to the bound while it is parsed.
+    std::string list = "[";
+    for (long long i = 0; i < ServiceSieve::MAX_DESKTOPS + 2; ++i)
+        list += R"({"id": "p"},)";
+    list += "0]";
+    ServiceSieve parsing;
+    long long dropped = -1;
+    EXPECT_EQ(siftedList(list, &parsing, &dropped).size(), size_t(ServiceSieve::MAX_DESKTOPS));
+    EXPECT_EQ(dropped, 3); // the 0 as well, which is no desktop
+    EXPECT_EQ(parsing.leftOut(), 2);
 }
 
 // A picture the cache could not hold by its name is not asked for: each would be refused and logged.
@@ -154,6 +198,12 @@
         EXPECT_FALSE(records[i].img_url) << i;
     EXPECT_EQ(records[4].img_url, QString("pics/ok.png"));
     EXPECT_EQ(LogCapture::instance().mentions("Desktop pictures not fetched"), 1u);
+    // The same pictures are dropped from a list sifted while it is parsed.
+    ServiceSieve sieve;
+    const auto sifted = sieve.records(siftedList(answer.dump(), &sieve));
+    ASSERT_EQ(sifted.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(sifted[i].img_url, records[i].img_url) << i;
 }
 
 // The items of the reply's list are decided on as each is parsed, and the members of an item it does not
